The level and reload benchmarks state goals of 1,000x real time and 5 ms, but report only averages over everything they measure. When a goal is missed, the output does not say whether the time went before play, into the rounds or after they are decided, nor whether a reload spends it on the load or on the first frame. A single hitch also disappears in the mean. Please have both benchmarks report the wall time of these parts and the slowest occurrence of each, with a real-time factor for the level's parts. The existing counters must keep their names and meaning.

BM_WholeLevelOfThreeRounds takes one clock reading before `runner.Begin()` and one after the frame loop, and adds the difference to `wall`. Together with `Time::time`, that yields two counters, `game_s_per_level` and `x_real_time`. BM_GameSceneReload sets no counter at all, so its only result is the library's mean time for an iteration that loads the scene, calls `Update()` and runs one frame. The comment at the top gives goals for both benchmarks, but these numbers can only say whether a goal is met on average, not which part of the work is responsible.

For the level this hides real differences. Suppose the frames before play cover 20 game seconds in 10 ms, the frames in play cover 10 game seconds in 20 ms, and the frames after a decision cover 6 game seconds in 6 ms. The present code reports 36 game seconds over 36 ms, so `x_real_time` is 1000 and the goal looks just met. With the parts reported separately, the same run gives factors of 2000, 500 and 1000, and it is plain that play runs at half the intended speed.

The reload has the same weakness with respect to hitches. If 99 reloads take 3 ms and one takes 40 ms, the mean is 3.37 ms, comfortably under the 5 ms goal, although a player would notice the slow one. Reporting the maximum next to the mean makes `reload_slowest_ms` read 40 for that run, while `reload_ms` still reads 3.37.

I divide the level by `CurrentGamestatus`, because WinRounds already tests that field and it is what the match itself uses to tell play from the rest. Start and Playing each get a part, and Over and Rewind share the last one. A frame with no current level, as while the start-up loader shows, counts as the start. I could instead split by fixed game times or frame numbers, but those boundaries would move whenever a delay in the match is tuned, and the counters would then silently change meaning.

Which status the match holds during the transition between two rounds is decided in the match code, so that time probably falls under start or over depending on the moment. This is why I name the counters after the status and not after a stage such as the walk or the payout. The comment on the enum states the rule, so nobody has to guess what a counter covers.

The status has to be read before the frame runs. `AfterFrame()` may end the level and load the scene again, so the level seen afterwards can be a different one or none. A frame in which the status changes therefore belongs to the status it began with. At one frame per change this hardly shifts the sums, but it does matter for the slowest value: a heavy frame that decides a round is counted under playing, which is where its work was started.

Timing each frame must not disturb what is being measured. At 1,000x real time, a frame of 1/60 game second has a budget of about 17 microseconds, so I want as little as possible added to the loop. One clock reading at the end of each frame is enough, since it also serves as the start of the next one. Keeping a sum and a maximum needs no allocation, whereas collecting all the samples for percentiles would grow a vector inside the timed region and could itself cause the hitch it is meant to find.

Chaining the readings has a second benefit: no time falls between two parts. `runner.Begin()` runs before the first frame, so its time goes into the start part's sum, but I keep it out of that part's slowest value because it is not a frame. The three sums then add up to `wall`, which still runs from `t0`, now to the last frame's reading instead of one taken just after the loop. The game time of a frame is the change in `Time::time` across it, so slow motion is counted correctly, and a part that sees no frames reports a factor of 0 instead of dividing by zero.

For the reload the natural cut is between `runner.scenes().Update()` and `scene.Frame(kFrame)`. The existing comment says that the first frame builds the board and the level's chain, so the two halves are different work with different remedies. Three clock readings per iteration give the load, the first frame and the whole. I record the whole separately because the slowest load and the slowest first frame may come from different iterations, so their sum is not the slowest reload.

Both benchmarks need the same bookkeeping, so one small struct holds the sums, the maximum and the two common counters. The real-time factor stays in the level benchmark, since game time means nothing for a reload. The accumulators are locals of the benchmark functions, so each run the library makes, including its shorter calibration runs, starts from zero. The new names carry a prefix for their part, so `game_s_per_level` and `x_real_time` keep their names and formulas, and anything that reads them from the results goes on working.

The maximum is more sensitive to the machine than the mean, because one preemption by the scheduler can produce it. I therefore only report it and do not make the benchmark fail on it. The check that the level was won stays the only condition that raises an error, and the goals in the comment keep their values. The comment gains a description of the parts, so the additional columns can be understood from the source.

No unit test fits here, but a run can be checked by its arithmetic. For the level, `start_ms`, `playing_ms` and `over_ms` must add up to `game_s_per_level` divided by `x_real_time`, in milliseconds and up to rounding. For the reload, `load_ms` plus `first_frame_ms` must equal `reload_ms`, and `reload_slowest_ms` can be neither below `reload_ms` nor above the sum of the two parts' slowest values. A `playing_ms` of 0 on a level that was won would mean the status is sampled at the wrong point.

@@ -4,13 +4,20 @@
 // destroyed and the home, the match and the level's chain built again, with its first
 // frame). Goals on one core: at least 1,000x real time for the level, at most 5 ms for
 // the reload.
+//
+// Both also report their parts (a level by the match's status as each frame begins, a
+// reload as the load and the first frame): each part's wall milliseconds per iteration
+// and its slowest single occurrence, so a missed goal shows where it was missed. The
+// parts of a level give their own game seconds per wall second too.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/GameScene.h"
 #include "app/LevelRunner.h"
@@ -58,6 +65,42 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One part of a benchmark, summed over its iterations, in seconds.
+struct Part {
+    const char* name;
+    double wall = 0, game = 0;
+    double slowest = 0;  // the longest single Add, wall time
+
+    void Add(double wallSeconds, double gameSeconds = 0) {
+        wall += wallSeconds;
+        game += gameSeconds;
+        slowest = std::max(slowest, wallSeconds);
+    }
+    void Report(benchmark::State& state) const {
+        const std::string prefix = name;
+        state.counters[prefix + "_ms"] = wall * 1e3 / double(state.iterations());
+        state.counters[prefix + "_slowest_ms"] = slowest * 1e3;
+    }
+};
+
+// The parts of a level, by the match's status. Without a level (the start-up loader
+// shows) a frame counts as the start; Rewind counts with Over.
+enum LevelPart { kStart, kPlaying, kOver, kLevelParts };
+
+LevelPart PartNow(LevelRunner& r) {
+    LevelScene* l = r.current();
+    if (!l) return kStart;
+    switch (l->match.gm->CurrentGamestatus) {
+        case GameStatus::Start: return kStart;
+        case GameStatus::Playing: return kPlaying;
+        default: return kOver;
+    }
+}
+
 void WinRounds(LevelRunner& r) {
     LevelScene* l = r.current();
     if (!l) return;
@@ -75,6 +118,7 @@
 
 void BM_WholeLevelOfThreeRounds(benchmark::State& state) {
     double game = 0, wall = 0;
+    Part parts[kLevelParts] = {{"start"}, {"playing"}, {"over"}};
     for (auto _ : state) {
         state.PauseTiming();
         Store store;
@@ -86,20 +130,32 @@
         o.homeBot = false;
         LevelRunner runner(scene, Content(), o);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         runner.Begin();
+        auto last = Clock::now();
+        parts[kStart].wall += Seconds(last - t0);  // not a frame: left out of the slowest
         for (int f = 0; f < 200000 && !runner.done(); ++f) {
+            // Read first: the frame may end the level and load the scene again.
+            Part& part = parts[PartNow(runner)];
+            const double gameBefore = Time::time;
             WinRounds(runner);
             runner.BeforeFrame();
             scene.Frame(kFrame);
             runner.AfterFrame();
+            const auto now = Clock::now();
+            part.Add(Seconds(now - last), Time::time - gameBefore);
+            last = now;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += Seconds(last - t0);
         game += Time::time;
         if (runner.levelsWon != 1) state.SkipWithError("the level was not won");
     }
     state.counters["game_s_per_level"] = game / double(state.iterations());
     state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
+    for (const Part& part : parts) {
+        part.Report(state);
+        state.counters[std::string(part.name) + "_x_real_time"] = part.wall > 0 ? part.game / part.wall : 0;
+    }
 }
 BENCHMARK(BM_WholeLevelOfThreeRounds)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +171,21 @@
     LevelRunner runner(scene, Content(), o);
     runner.Begin();
     scene.Frame(kFrame);
+    Part load{"load"}, firstFrame{"first_frame"}, reload{"reload"};
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         runner.scenes().LoadScene(kGameSceneIndex);
         runner.scenes().Update();
+        const auto loaded = Clock::now();
         scene.Frame(kFrame);  // its first frame builds the board and the level's chain
+        const auto end = Clock::now();
+        load.Add(Seconds(loaded - t0));
+        firstFrame.Add(Seconds(end - loaded));
+        reload.Add(Seconds(end - t0));
     }
+    load.Report(state);
+    firstFrame.Report(state);
+    reload.Report(state);
 }
 BENCHMARK(BM_GameSceneReload)->Unit(benchmark::kMillisecond);
 
